The pixel-lock benchmarks only lock the whole 6000 x 4000 bitmap at once. GdipBitmapLockBits also takes a rectangle, and a caller that works through a large image a band of rows at a time has no figure here to go by. For the 24-bit bitmap read as 32-bit RGB, that is the choice between one very large lock buffer and many small ones.

Please measure banded reading too, for both existing format pairs and at a few band heights, with each iteration still copying the whole image. The two present benchmarks should keep their names and their whole-bitmap lock.

Today each iteration of LockAndCopy makes one GdipBitmapLockBits call with a null rectangle, copies data.Stride times data.Height bytes into target, and unlocks. Both benchmarks go through that loop, so the only lock shape measured is the whole bitmap. The rect parameter of the call is never used, and the cost of reading an image in pieces is unknown.

The gap matters most for the 24-bit bitmap. The header comment says that this lock widens the pixels into a buffer of its own, and for 6000 x 4000 pixels at 4 bytes each that is 96,000,000 bytes, which memcpy then reads again. A band of 16 rows needs 384,000 bytes, which has a much better chance of still being in cache when the copy reads it. Against that stands the price of many more lock calls. Which side wins, and at what band height, is what a benchmark should answer.

I want the bands for the 32-bit bitmap as well, although its lock is on the bitmap's own memory. There is no widening and no lock buffer in that case, so the difference between its banded and whole figures is mostly the overhead of the calls themselves. That gives a baseline for reading the 24-bit figures: without it, a slow 16-row result could be blamed on the widening when the call overhead is the cause.

The smallest way to do this is to give LockAndCopy a bandRows parameter that defaults to kHeight, and to move the lock, copy and unlock of one band into a helper, CopyBand. I prefer that to a second benchmark body, because the two shapes must differ in the lock alone if their figures are to be compared. Timing the lock without the copy would be another option, but the file is about the lock together with the copy that follows it, and a banded caller pays for both. The heights become benchmark arguments labelled rows, so a reader can tell from each result line what was measured.

With bandRows at 4000 the inner loop runs once, with top at 0 and rows at 4000. CopyBand then passes a null rectangle, just as the present code does, and copies to the start of target. I keep the null on purpose: a full-size rectangle should mean the same area, but the existing benchmarks should go on measuring the very call they measure now. What they gain is one trivial loop and one function call around a copy of 96 million bytes, which is nothing at that scale.

With bandRows at 256 the present lines have no equivalent; the new loop makes 16 locks. The first 15 cover 3840 rows, and the last starts at row 3840 and must be 160 rows high. Taking the smaller of bandRows and kHeight - top gives that, so no rectangle reaches past the bottom. A height of 64 also ends on a short band, 32 rows from row 3968, after 62 full ones, while 16 divides 4000 evenly into 250 locks. These three heights also fall on both sides of kMappedPixelBytes, 2 MiB: 64 widened rows take 1,536,000 bytes and 256 rows take 6,144,000. If the lock's buffer is a PixelMemory block, which is probable, the first comes from the heap and the second is mapped.

Each band goes to its own place in target, top times kWidth times 4 bytes from the start, rather than over the same few rows every time. Otherwise a small band would write to a destination that stays in cache, and the comparison would flatter it. Both lock formats have 4 bytes a pixel and every band is full width, so the bands adjoin exactly as long as the locked stride is 24,000 bytes. The present whole-image copy already relies on that stride to fit into target.

A refused lock needs care, because a break inside the band loop would leave only that loop. CopyBand therefore returns false, the band loop stops on it, and the iteration loop then reports "lock failed" and breaks as it does now. The heights are fixed positive numbers at registration, so top always advances. Throughput is probably reckoned from whole images per iteration; that stays right, since every iteration still copies all 4000 rows, but it is worth checking.

There is no assertion to add in a benchmark. What should be checked on a run is that the two existing names still appear without an argument, that each banded benchmark appears with rows 16, 64 and 256, and that none of them is skipped with an error. The header comment has to mention the bands too, as it now describes only one lock for each format pair.

@@ -1,12 +1,15 @@
 // Pixel locks of a 24-megapixel bitmap (6000 x 4000), each followed by the
 // block copy that the imaging module makes of a locked image: the 32-bit
 // lock on the bitmap's own memory, and the 24-bit bitmap read as 32-bit RGB
-// (widened in one pass into the lock's buffer).
+// (widened in one pass into the lock's buffer). Each is measured with one
+// lock of the whole bitmap, and with one lock after another of a band of
+// rows, from top to bottom, for a caller that reads a large image in pieces.
 #include "gdiplus/GdiplusFlat.h"
 #include "gdiplus/GpBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +47,24 @@
   return bitmap;
 }
 
-void LockAndCopy(benchmark::State& state, PixelFormat bitmapFormat, PixelFormat lockFormat) {
+// Locks a band of the bitmap for reading, copies it to its own place in
+// target (4 bytes a pixel) and unlocks it. A band of the whole height is
+// locked without a rectangle. False when the lock fails.
+bool CopyBand(GpBitmap* bitmap, PixelFormat lockFormat, INT top, INT rows, std::vector<BYTE>& target) {
+  const GpRect band{0, top, kWidth, rows};
+  BitmapData data{};
+  if (GdipBitmapLockBits(bitmap, rows == kHeight ? nullptr : &band, ImageLockModeRead, lockFormat, &data) != Ok) {
+    return false;
+  }
+  BYTE* place = target.data() + static_cast<std::size_t>(top) * kWidth * 4;
+  std::memcpy(place, data.Scan0, static_cast<std::size_t>(data.Stride) * data.Height);
+  GdipBitmapUnlockBits(bitmap, &data);
+  return true;
+}
+
+// Every iteration copies the whole bitmap, bandRows rows a lock; the last
+// band is shorter when bandRows does not divide the height.
+void LockAndCopy(benchmark::State& state, PixelFormat bitmapFormat, PixelFormat lockFormat, INT bandRows = kHeight) {
   const Engine engine;
   GpBitmap* bitmap = FilledBitmap(bitmapFormat);
   if (bitmap == nullptr) {
@@ -53,13 +73,14 @@
   }
   std::vector<BYTE> target(static_cast<std::size_t>(kWidth) * kHeight * 4, 1);
   for (auto _ : state) {
-    BitmapData data{};
-    if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, lockFormat, &data) != Ok) {
+    bool copied = true;
+    for (INT top = 0; copied && top < kHeight; top += bandRows) {
+      copied = CopyBand(bitmap, lockFormat, top, std::min(bandRows, kHeight - top), target);
+    }
+    if (!copied) {
       state.SkipWithError("lock failed");
       break;
     }
-    std::memcpy(target.data(), data.Scan0, static_cast<std::size_t>(data.Stride) * data.Height);
-    GdipBitmapUnlockBits(bitmap, &data);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -74,7 +95,17 @@
 }
 void BM_Lock24As32RgbAndCopy(benchmark::State& state) { LockAndCopy(state, PixelFormat24bppRGB, PixelFormat32bppRGB); }
 
+// The same two in bands; the argument is the rows of one band.
+void BM_Lock32OwnFormatBandsAndCopy(benchmark::State& state) {
+  LockAndCopy(state, PixelFormat32bppARGB, PixelFormat32bppARGB, static_cast<INT>(state.range(0)));
+}
+void BM_Lock24As32RgbBandsAndCopy(benchmark::State& state) {
+  LockAndCopy(state, PixelFormat24bppRGB, PixelFormat32bppRGB, static_cast<INT>(state.range(0)));
+}
+
 BENCHMARK(BM_Lock32OwnFormatAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lock24As32RgbAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lock32OwnFormatBandsAndCopy)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lock24As32RgbBandsAndCopy)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
